Stopping the service cuts every open mail connection at once. A client that is halfway through a message loses it without an answer. A client whose message is just being stored never sees the reply, so it will probably send the same mail again. Stopping should let a message already being received finish within a few seconds and deliver its reply. It should start no further mail and tell waiting clients with a 421 reply that the service is shutting down. A stop may take longer than today while mail is arriving, but the wait for connections must stay within five seconds.

The trouble is in the way stop treats open connections. It sets stopping_, joins the acceptor, takes mu_ and immediately calls shutdown with SHUT_RDWR on every descriptor in open_. Only after that does it wait up to five seconds for open_ to become empty. So the five seconds are there for the threads to unwind, and the clients get no benefit from them, because neither direction of their sockets works any more.

The worst case is a message whose last line has already arrived. The serve thread is inside session.on_line, which stores the message and returns its reply line. If stop runs at that moment, the message is stored, but the reply is then sent on a socket whose sending side is already shut down, so send_all returns false. The client sees the connection end with no answer after its final dot. An SMTP client in that position has to assume failure and try again later, so the workspace probably receives the mail twice.

The milder case is a client that is still sending the body. Its connection ends without a reply, even if the remaining lines would have arrived within a second. An idle client is also simply cut off, although SMTP has reply code 421 for exactly this situation and the server already uses it for the connection limit and the idle limit.

I considered the smallest remedy first, which is to call shutdown with SHUT_RD instead of SHUT_RDWR. That would wake poll and keep the sending side usable, so the reply to a finished message would get out. However, stop does not know which connections are in the middle of a message. It would have to treat them all alike, and a half-received body would still be lost.

The serve thread does know, because session.in_data() says whether a body is being received. So the decision belongs there, and stop should only set the flag, wait, and use force on whatever remains. The serve thread must then notice the flag by itself. Today it can sit in poll for kIdleMs, which is 60 seconds, and only the socket shutdown gets it out of there.

A wake-up descriptor would need somewhere to live in the class, and I want the class declaration to stay as it is. The acceptor already uses a 500 ms poll timeout to recheck stopping_, so I follow the same pattern with slices of 250 ms. A small InputWait class does the slicing and reports one of four outcomes: input is ready, the client is idle, the server is stopping, or poll failed. The idle limit remains 60 seconds from the start of each wait, because it is measured against steady_clock and does not restart with each slice.

InputWait also holds the drain deadline. The first time it sees stopping_ set, it records a point three seconds ahead. If no body is being received, it reports Stopping at once. If one is, the client may continue until that point. The check comes before each poll, so a client that sends without pause cannot get past the deadline merely because its socket is always readable.

Clients may pipeline, so one recv can hold the end of one message and the commands for the next. If the thread checked stopping_ only between reads, a new message could begin within the same batch and claim drain time too. The loop over lines therefore also ends when stopping_ is set and the session is not in a body. Replies gathered up to that point still go out, and the 421 follows them. A client that has sent MAIL and RCPT but not yet DATA is turned away as well, which is harmless because it has handed over nothing.

The close itself needs care. When a TCP socket is closed with unread input in its receive buffer, the kernel sends a reset, and a reset can make the client lose replies it has not read yet. That is likely for a client cut off in the middle of a body, and it could even destroy the 250 just before the 421. So send_goodbye sends the 421, shuts down only the sending side, and then discards input for up to 250 ms or until the client closes. This makes the reply much more likely to arrive, although it cannot guarantee that.

The time limits have to fit together. Noticing the stop takes up to 250 ms, draining takes three seconds, and the last discarding takes 250 ms, which makes 3.5 seconds. stop waits four seconds for connections to end by themselves, so a thread that only waits for input is finished before force is used. Then stop calls shutdown with SHUT_RDWR on the remaining descriptors and waits one more second. The sum is five seconds, the same bound as now. The remaining cases are a thread blocked in send because its client does not read, and a delivery that takes very long. Those lose their reply as they do today.

Take a client that sends its final dot, a delivery that takes 200 ms, and a stop that comes 100 ms into it. Under the present lines the socket is shut down at 100 ms, the reply is produced at 200 ms, and the send fails. Under the new lines stop is waiting at that moment, the 250 reply goes out at 200 ms, and the next call of input.next returns Stopping. The client then reads "421 4.3.2 Service shutting down, try later" and the connection ends.

Now take a client in the middle of a body that needs one more second for the rest. Today its connection ends as soon as stop reaches it, and the message is gone. With the drain the remaining lines are read as usual, the message is delivered, and the client gets its reply followed by the 421. If it needed ten seconds instead, it would get the 421 after about three seconds with no reply for the message, which correctly tells it to try again. An idle client gets the 421 within about 250 ms.

One smaller case sits in the accept loop. A connection can be accepted just after stopping_ is set, because the flag is tested before the poll. It makes no sense to start a session for it, so it gets the same 421 text through the branch that already refuses connections over the limit. If the flag is set slightly later, the client sees the greeting and then the 421, which is also valid. The callers of SmtpServer are not affected: service/main.cpp uses url() to report the address, and the signatures of start and stop stay the same.

A test should stop the server while a client is between the DATA command and the final dot, let the client finish, and expect the 250 followed by the 421 and the end of the stream. A second test should leave an idle client connected and expect the 421 well before four seconds. A third should keep a body open without finishing it, then check that the 421 arrives after about three seconds and that stop returns within five. It is also worth pinning down that a MAIL command pipelined behind the final dot gets no reply of its own once the stop has begun.

@@ -3,8 +3,10 @@
  * accept_loop on its own thread. Each accepted connection gets a detached thread running serve.
  * serve splits the byte stream into lines for an SmtpSession, whose recipient check and delivery
  * go to accepts_recipient and deliver. open_ is guarded by mu_, and done_ is signalled as each
- * connection ends. stop closes the listener, joins the acceptor, shuts down open connections and
- * waits up to five seconds.
+ * connection ends. stop closes the listener, joins the acceptor and lets open connections drain: a
+ * message being received may finish, and every other client is sent a 421 reply. Connections still
+ * open after kDrainWait are shut down. Draining and shutting down together take up to five
+ * seconds.
  */
 #include "core/mail/smtp_server.h"
 
@@ -14,8 +16,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstring>
 #include <iostream>
+#include <optional>
 
 #include "core/app.h"
 #include "core/mail/intake.h"
@@ -26,7 +32,21 @@
 
 // Connections past this count get a 421 reply instead of a session.
 constexpr int kMaxConnections = 32;
-constexpr int kIdleMs = 60 * 1000;
+// A client that sends nothing for this long gets a 421 reply.
+constexpr std::chrono::seconds kIdleLimit{60};
+// A connection waiting for input notices a stop within this time.
+constexpr std::chrono::milliseconds kSlice{250};
+// After a stop, a client may go on sending the message it has begun for this long.
+constexpr std::chrono::seconds kDrainLimit{3};
+// After the last reply, input is discarded for at most this long.
+constexpr std::chrono::milliseconds kLinger{250};
+// stop first waits kDrainWait, which is longer than kSlice, kDrainLimit and kLinger together, then
+// shuts down the remaining connections and waits kForceWait.
+constexpr std::chrono::seconds kDrainWait{4};
+constexpr std::chrono::seconds kForceWait{1};
+constexpr char kStoppingReply[] = "421 4.3.2 Service shutting down, try later\r\n";
+
+using Clock = std::chrono::steady_clock;
 
 // Loops over partial sends. MSG_NOSIGNAL turns a closed peer into a failed send instead of
 // SIGPIPE.
@@ -39,6 +59,60 @@
   }
   return true;
 }
+
+// The time left as a poll timeout: rounded up, and never negative, which poll takes as forever.
+int ms_until(Clock::time_point until) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Sends the shutdown reply, then discards what the client is still sending. Closing a socket with
+// unread input resets the connection, and a reset can destroy replies the client has not read.
+void send_goodbye(int fd) {
+  if (!send_all(fd, kStoppingReply)) return;
+  ::shutdown(fd, SHUT_WR);
+  const Clock::time_point until = Clock::now() + kLinger;
+  char scrap[4096];
+  while (int left = ms_until(until)) {
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, left) <= 0) return;
+    if (::recv(fd, scrap, sizeof scrap, 0) <= 0) return;
+  }
+}
+
+enum class Wait { Ready, Idle, Stopping, Failed };
+
+// Waits for input on one connection, in slices so that a stop is noticed soon.
+class InputWait {
+ public:
+  InputWait(int fd, const std::atomic<bool>& stopping) : fd_(fd), stopping_(stopping) {}
+
+  // The idle limit counts from each call. With in_message set, a stop ends the wait only once
+  // kDrainLimit is over; otherwise it ends the wait at once.
+  Wait next(bool in_message) {
+    const Clock::time_point idle_at = Clock::now() + kIdleLimit;
+    for (;;) {
+      const Clock::time_point now = Clock::now();
+      if (stopping_) {
+        if (!drain_until_) drain_until_ = now + kDrainLimit;
+        if (!in_message || now >= *drain_until_) return Wait::Stopping;
+      }
+      if (now >= idle_at) return Wait::Idle;
+      Clock::time_point until = std::min<Clock::time_point>(idle_at, now + kSlice);
+      if (drain_until_) until = std::min(until, *drain_until_);
+      pollfd p{fd_, POLLIN, 0};
+      int ready = ::poll(&p, 1, ms_until(until));
+      if (ready < 0) return Wait::Failed;
+      if (ready > 0) return Wait::Ready;
+    }
+  }
+
+ private:
+  int fd_;
+  const std::atomic<bool>& stopping_;
+  // Set when this connection first notices the stop.
+  std::optional<Clock::time_point> drain_until_;
+};
 
 }  // namespace
 
@@ -109,9 +183,13 @@
   if (acceptor_.joinable()) acceptor_.join();
   if (listen_fd_ >= 0) ::close(listen_fd_);
   std::unique_lock lock(mu_);
-  // Shutting down the sockets wakes each serve thread from poll or recv so it can finish.
+  auto all_ended = [this] { return open_.empty(); };
+  // The serve threads see stopping_ themselves, finish the message at hand and say goodbye.
+  if (done_.wait_for(lock, kDrainWait, all_ended)) return;
+  // Shutting down the sockets wakes each remaining serve thread from a blocked send, poll or recv
+  // so it can finish.
   for (int fd : open_) ::shutdown(fd, SHUT_RDWR);
-  done_.wait_for(lock, std::chrono::seconds(5), [this] { return open_.empty(); });
+  done_.wait_for(lock, kForceWait, all_ended);
 }
 
 void SmtpServer::accept_loop() {
@@ -121,8 +199,9 @@
     if (::poll(&p, 1, 500) <= 0) continue;
     int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) continue;
-    if (active_ >= kMaxConnections) {
-      send_all(fd, "421 4.3.2 Too many connections, try later\r\n");
+    // stopping_ may have been set while poll was waiting.
+    if (stopping_ || active_ >= kMaxConnections) {
+      send_all(fd, stopping_ ? kStoppingReply : "421 4.3.2 Too many connections, try later\r\n");
       ::close(fd);
       continue;
     }
@@ -137,7 +216,8 @@
 // Sends the greeting, then feeds complete lines to the session. Lines split at LF, with a trailing
 // CR removed. A line longer than line_limit() - 2 (room for CRLF) is cut and flagged too_long.
 // Replies to all lines from one recv go out in one send. Once the session closes, any lines still
-// buffered are ignored.
+// buffered are ignored. After a stop, a message body being received may go on until kDrainLimit is
+// over. Outside a body the client gets kStoppingReply, and lines still buffered are ignored.
 void SmtpServer::serve(int fd) {
   SmtpSession session(
       "morvex-bot.local", limits_,
@@ -147,16 +227,20 @@
       });
   std::string buf, line;
   bool too_long = false;
+  InputWait input(fd, stopping_);
   bool ok = send_all(fd, session.greeting() + "\r\n");
   char chunk[16384];
-  while (ok && !session.closed() && !stopping_) {
-    pollfd p{fd, POLLIN, 0};
-    int ready = ::poll(&p, 1, kIdleMs);
-    if (ready == 0) {
+  while (ok && !session.closed()) {
+    Wait wait = input.next(session.in_data());
+    if (wait == Wait::Idle) {
       send_all(fd, "421 4.4.2 Idle too long, closing connection\r\n");
       break;
     }
-    if (ready < 0) break;
+    if (wait == Wait::Stopping) {
+      send_goodbye(fd);
+      break;
+    }
+    if (wait == Wait::Failed) break;
     ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
     if (n <= 0) break;
     buf.append(chunk, static_cast<size_t>(n));
@@ -178,6 +262,8 @@
       too_long = false;
       if (!reply.empty()) replies += reply + "\r\n";
       if (session.closed()) break;
+      // Once stopping, a pipelined command must not begin another message.
+      if (stopping_ && !session.in_data()) break;
     }
     buf.erase(0, start);
     // A line still without its end that is already past the limit is cut here; the
